The format check in the picture and document tests looks only at the first and last few bytes. A PNG, SVG or ODT file that was cut short after its opening bytes still passes, and a failure never says what is wrong. The check should recognise damaged or incomplete files in PNG, SVG, PDF, RTF and ODT and give the reason. For HTML it is enough that the closing tag follows the opening one. Tests should prove that incomplete files are refused. The desktop comparisons and the locale test should also require valid files, because comparing bytes alone says nothing about validity.

LooksLike is the only thing here that says whether some bytes are a picture or a document, and its own comment admits that it looks only at the start and the end. For three of the formats it does not even look at the end. A PNG passes on its first six bytes, an ODT passes on the two letters PK, and an SVG passes when it starts with an XML declaration and contains `<svg` somewhere.

That matters because the likely faults of a writer are not wrong first bytes. A stream that is not flushed, or a piece of the file that is rewritten with a different length, leaves a perfect beginning and a useless file. The present check accepts the first kind of fault for PNG, SVG and ODT, and it can accept the second kind for PDF as well.

Take an RTF of `{\rtf1{\b x}` as a small example. It starts with `{\rtf1` and its last byte is a closing brace, so the present line returns true, although the outer group is never closed. If the check counts groups, the depth rises to 2, falls to 1 at the final brace and stays there, so the result is a failure that reports 1 group left open.

An SVG of `<?xml version="1.0"?><svg><g>` shows the same weakness. Both present conditions hold, so it is accepted. An XML reader finds the svg element at the top, then runs out of input with two elements open and reports an error, and the new check passes that error on together with the line number.

Each format offers a cheap structural test, so I do not need an external validator. PNG is a chain of chunks with stated lengths, PDF states the offset of its cross-reference table, and a ZIP archive states where its directory lies. SVG is XML, which QXmlStreamReader from Qt's core library can read to the end. RTF has nested groups that must balance.

I considered calling outside tools that know these formats. They would make the tests depend on what is installed, and a skipped test would protect nothing. Short checks in the test code run everywhere, and they can name the exact offset where the structure breaks.

I keep the name LooksLike and its two parameters, but let it return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the existing expectations keep their form, and a failure now prints its reason. One small function per format is easier to read than a single long chain of conditions.

For PNG I walk the chunks from offset 8. Every chunk must fit into the remaining bytes, the walk must end exactly at the end of the file, and the types must begin with IHDR, include IDAT and end with IEND. After that QImage still has to decode the picture, because a correct chain of chunks can carry damaged pixel data.

For PDF I keep the header and the `%%EOF` conditions, then read the number after the last startxref and require the word xref at that offset. This assumes a classic cross-reference table rather than a cross-reference stream. Qt's PDF writer produces the classic form, and the program probably relies on that writer, so this is the assumption to check first if the PDF cases fail.

RTF needs one piece of care: a backslash escapes a brace, so the byte after a backslash must not be counted. Raw binary data inside a picture group would upset the count, but embedded pictures are probably written as hexadecimal digits. The outermost group must also not close before the end, which catches stray text behind the document.

For ODT I find the end record, check that the directory ends exactly where that record begins, and collect the entry names. An OpenDocument text needs content.xml and META-INF/manifest.xml, and mimetype is expected in practice, so all three are required. HTML stays lenient, because it need not be well-formed XML; I only add that the closing tag comes after the opening one, and other endings still fall through to it.

A stricter checker is worth little unless something shows that it refuses. One test therefore writes each picture and document format, confirms that the whole file passes, and then expects a refusal for the first half and for the file without its last 8 bytes. Eight bytes are enough to damage the final chunk, tag, brace or record in each of these formats.

A second test removes a single byte from the middle. That is fair only for PNG, PDF and ODT, whose lengths or offsets then no longer agree. In an RTF or SVG a missing letter may leave a perfectly valid file, so I leave those formats out of this case instead of expecting something the formats do not promise.

Finally, some tests compare bytes without asking what the bytes are. Both IsTheSameOnEveryDesktop tests would accept equally damaged output from every run, and the locale test passes as soon as its run ends with status 0 and two outputs differ, which a broken picture would also achieve. Asking LooksLike about one result in each of them closes that gap, and the existing comparisons stay as they are.

@@ -7,11 +7,16 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "program/RunProgram.h"
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 
 // --named comes after the file name, as in the picture tests' own calls.
@@ -42,15 +47,110 @@
   return BytesOf(out);
 }
 
-// Looks only at the start and end of the bytes, not at the whole format. Any ending not listed
-// here is taken to be HTML.
-bool LooksLike(const char* ending, const QByteArray& bytes) {
-  if (qstrcmp(ending, ".png") == 0) return bytes.startsWith("\x89PNG\r\n");
-  if (qstrcmp(ending, ".svg") == 0) return bytes.startsWith("<?xml") && bytes.contains("<svg");
-  if (qstrcmp(ending, ".pdf") == 0) return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
-  if (qstrcmp(ending, ".rtf") == 0) return bytes.startsWith("{\\rtf1") && bytes.trimmed().endsWith('}');
-  if (qstrcmp(ending, ".odt") == 0) return bytes.startsWith("PK");
-  return bytes.contains("<html") && bytes.contains("</html>");
+// The chunks must follow one another from IHDR to IEND without a gap, and the picture must decode.
+AssertionResult IsWholePng(const QByteArray& bytes) {
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return AssertionFailure() << "no PNG signature";
+  QList<QByteArray> types;
+  qsizetype at = 8;
+  // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (length > bytes.size() - at - 12) return AssertionFailure() << "the chunk at " << at << " is cut off";
+    types.append(bytes.mid(at + 4, 4));
+    at += length + 12;
+  }
+  if (at != bytes.size()) return AssertionFailure() << "no whole chunk at " << at;
+  if (types.isEmpty() || types.first() != "IHDR" || types.last() != "IEND" ||
+      !types.contains(QByteArray("IDAT"))) {
+    return AssertionFailure() << "a chunk is missing";
+  }
+  if (QImage::fromData(bytes).isNull()) return AssertionFailure() << "the picture does not decode";
+  return AssertionSuccess();
+}
+
+// The bytes must be well-formed XML up to their end, with svg as the outermost element.
+AssertionResult IsWholeSvg(const QByteArray& bytes) {
+  if (!bytes.startsWith("<?xml")) return AssertionFailure() << "no XML declaration";
+  QXmlStreamReader reader(bytes);
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+    return AssertionFailure() << "no svg element at the top";
+  }
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError()) {
+    return AssertionFailure() << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+  }
+  return AssertionSuccess();
+}
+
+// The number after the last startxref must be the place of the cross-reference table.
+AssertionResult IsWholePdf(const QByteArray& bytes) {
+  if (!bytes.startsWith("%PDF-")) return AssertionFailure() << "no PDF header";
+  if (!bytes.trimmed().endsWith("%%EOF")) return AssertionFailure() << "no %%EOF at the end";
+  const qsizetype mark = bytes.lastIndexOf("startxref");
+  if (mark < 0) return AssertionFailure() << "no startxref";
+  const qlonglong table = bytes.mid(mark + 9).simplified().split(' ').first().toLongLong();
+  if (table <= 0 || table >= mark || bytes.mid(table, 4) != "xref") {
+    return AssertionFailure() << "no cross-reference table at " << table;
+  }
+  return AssertionSuccess();
+}
+
+// The groups must balance, and the outermost must close at the very end.
+AssertionResult IsWholeRtf(const QByteArray& bytes) {
+  if (!bytes.startsWith("{\\rtf1")) return AssertionFailure() << "no RTF header";
+  const QByteArray text = bytes.trimmed();
+  int depth = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) == '\\') {
+      ++at;  // an escaped brace does not count
+    } else if (text.at(at) == '{') {
+      ++depth;
+    } else if (text.at(at) == '}') {
+      --depth;
+      if (depth == 0 && at + 1 < text.size()) return AssertionFailure() << "the document closes at " << at;
+    }
+  }
+  if (depth != 0) return AssertionFailure() << "groups left open: " << depth;
+  return AssertionSuccess();
+}
+
+// The directory of the archive must lie right before its end record and list the parts of a document.
+AssertionResult IsWholeOdt(const QByteArray& bytes) {
+  if (!bytes.startsWith("PK")) return AssertionFailure() << "no archive";
+  const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+  if (end < 0 || bytes.size() - end < 22) return AssertionFailure() << "no whole end record";
+  const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + end + 12);
+  qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+  if (at + size != end) return AssertionFailure() << "the directory is not at " << at;
+  const auto length = [&bytes](qsizetype place) -> qsizetype {
+    return qFromLittleEndian<quint16>(bytes.constData() + place);
+  };
+  QList<QByteArray> names;
+  while (at < end) {
+    if (end - at < 46 || bytes.mid(at, 4) != "PK\x01\x02") {
+      return AssertionFailure() << "no directory entry at " << at;
+    }
+    names.append(bytes.mid(at + 46, length(at + 28)));
+    at += 46 + length(at + 28) + length(at + 30) + length(at + 32);
+  }
+  for (const char* name : {"mimetype", "META-INF/manifest.xml", "content.xml"}) {
+    if (!names.contains(QByteArray(name))) return AssertionFailure() << "no " << name;
+  }
+  return AssertionSuccess();
+}
+
+// Checks the structure of the format and says what is wrong with it. Any ending not listed here is
+// taken to be HTML, of which only the outermost tags are looked at.
+AssertionResult LooksLike(const char* ending, const QByteArray& bytes) {
+  if (qstrcmp(ending, ".png") == 0) return IsWholePng(bytes);
+  if (qstrcmp(ending, ".svg") == 0) return IsWholeSvg(bytes);
+  if (qstrcmp(ending, ".pdf") == 0) return IsWholePdf(bytes);
+  if (qstrcmp(ending, ".rtf") == 0) return IsWholeRtf(bytes);
+  if (qstrcmp(ending, ".odt") == 0) return IsWholeOdt(bytes);
+  const qsizetype start = bytes.indexOf("<html");
+  if (start < 0) return AssertionFailure() << "no <html";
+  if (bytes.indexOf("</html>", start) < 0) return AssertionFailure() << "no </html> after <html";
+  return AssertionSuccess();
 }
 
 // Everything in an environment that may differ from one desktop to another.
@@ -76,6 +176,33 @@
 constexpr const char* PictureEndings[] = {".png", ".svg", ".pdf"};
 constexpr const char* DocumentEndings[] = {".rtf", ".pdf", ".odt", ".html"};
 
+// The other tests rely on LooksLike, so it must itself refuse half a file and one without its last
+// bytes.
+TEST(LooksLike, RefusesAFileCutShort) {
+  const auto check = [](const char* option, const char* ending) {
+    const QByteArray whole = Written(option, ending, Example("pratt.trs"));
+    ASSERT_TRUE(LooksLike(ending, whole)) << ending;
+    for (const qsizetype size : {whole.size() / 2, whole.size() - 8}) {
+      EXPECT_FALSE(LooksLike(ending, whole.left(size))) << ending << " cut to " << size << " bytes";
+    }
+  };
+  for (const char* ending : PictureEndings) check("--picture=", ending);
+  for (const char* ending : DocumentEndings) check("--document=", ending);
+}
+
+// These formats hold lengths or offsets, which no longer agree when one byte in the middle is lost.
+TEST(LooksLike, RefusesAFileWithAByteMissing) {
+  const auto check = [](const char* option, const char* ending) {
+    QByteArray bytes = Written(option, ending, Example("pratt.trs"));
+    bytes.remove(bytes.size() / 2, 1);
+    EXPECT_FALSE(LooksLike(ending, bytes)) << option << ending;
+  };
+  check("--picture=", ".png");
+  check("--picture=", ".pdf");
+  check("--document=", ".pdf");
+  check("--document=", ".odt");
+}
+
 TEST(ProgramPicture, IsWrittenInEveryFormat) {
   for (const char* ending : PictureEndings) {
     EXPECT_TRUE(LooksLike(ending, Written("--picture=", ending, Example("pratt.trs")))) << ending;
@@ -121,6 +248,7 @@
   for (const char* ending : PictureEndings) {
     const QStringList named{QStringLiteral("--named")};
     const QByteArray here = Written("--picture=", ending, Example("wind.trs"), named);
+    EXPECT_TRUE(LooksLike(ending, here)) << ending;
     EXPECT_EQ(Written("--picture=", ending, Example("wind.trs"), named), here) << ending;
     EXPECT_EQ(Written("--picture=", ending, Example("wind.trs"), named, OtherDesktop()), here) << ending;
   }
@@ -165,6 +293,7 @@
                              .LocaleName = QStringLiteral("de_DE.UTF-8"),
                              .Environment = {}});
   EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(LooksLike(".png", run.Out));
   EXPECT_NE(run.Out, RunProgram(PictureWords(QStringLiteral("-"), Example("wind.trs"))).Out);
 }
 
@@ -244,6 +373,7 @@
 TEST(ProgramDocument, IsTheSameOnEveryDesktop) {
   for (const char* ending : DocumentEndings) {
     const QByteArray here = Written("--document=", ending, Example("wind.trs"));
+    EXPECT_TRUE(LooksLike(ending, here)) << ending;
     EXPECT_EQ(Written("--document=", ending, Example("wind.trs")), here) << ending;
     EXPECT_EQ(Written("--document=", ending, Example("wind.trs"), {}, OtherDesktop()), here) << ending;
   }
